When a name such as `logger` is defined by thousands of star-imported modules, `Searches::search` looks up every one of them on the walk, even if the walk reaches only two modules. The cost should follow the shorter side, so that short walks are cheap for common names too. The answers must stay exactly the same, and `work()` should reflect the look-ups saved.

For each walk, the search goes through all of `ends`, the modules that could end it, and calls `visit_of` for each. It then does the same with `listing`, the modules whose `__all__` names the identifier. Both lists cover the repository, not the walk. So the cost of one search grows with how popular the name is, even when `w.order` holds two modules. Since the search is repeated for different starting modules, a common name pays that price many times.

The walk already holds the modules in visit order, so the same question can be asked from the other side: go through `w.order` and stop at the first module that passes the name on and has a symbol for it, or that would open further modules. This is not always better. `own` tries each suffix in `kSuffixes` and then the bound names, which makes up to four look-ups per module, whereas a candidate needs one `visit_of`. I therefore scan the walk only when four times its length is less than the number of candidates, and I keep the present loops otherwise. Deriving the four from `kSuffixes` keeps it right if a suffix is added. Shrinking the candidate lists instead is no option, because they are probably shared by searches from every module.

Take a walk of two modules, `from` and one module it star-imports, and a name that 3000 star-imported modules define and none lists. Today the first loop adds 3000 to `work_` and finds `first` equal to 1. With the scan, 8 is less than 3000, so it visits both modules, adds 8 to `work_` and also arrives at 1. For a walk of 4000 modules and three candidates, 16000 is not less than 3, so the three look-ups stay as they are.

The order of the two checks matters. At present `leaves` must be strictly before `first`, so a module that both provides the name and is marked in `opens` counts as the end of the search. The scan tests for the symbol first and only then for `opens`, which gives the same precedence. It also keeps the exclusion of `from` as an end. Breaking at the first hit is safe because visits are taken in ascending order: nothing later can be smaller. The choice is made again for each walk, since a walk with more opened modules can be longer. Copying the candidate lists into `ends` stays, but that is a plain copy of integers and much cheaper than a binary search for each one.

A test should compare `find` with `exported` for a name that many modules define, on a short walk, including a module whose `__all__` lists the name and which only passes it on from a further star import. It should also check that `work()` stays small as the number of unrelated definers grows. Charging four per scanned module keeps that count comparable, and the scan's total is always below what the two loops would have added.

@@ -29,6 +29,8 @@
 constexpr std::size_t kWalkedVisits = std::size_t{1} << 20;
 // Modules let through one name's walk before its search goes on alone.
 constexpr std::size_t kOpenedPerName = 8;
+// The look-ups `own` makes in one module at most: a symbol per suffix, then the bound names.
+constexpr std::size_t kOwnLookUps = std::size(kSuffixes) + 1;
 
 }  // namespace
 
@@ -177,18 +179,34 @@
     for (;;) {
         const Walk& w = walk(from, from_passes, underscore, opened);
         std::size_t first = SIZE_MAX;
-        for (std::uint32_t e : ends) {
-            ++work_;
-            auto v = w.visit_of(e);
-            if (v && *v < first && e != from && passes(modules_[e], name)) first = *v;
-        }
         // A module held back on the walk but listing the name reaches further modules, before
         // `first`: the name's own search leaves the walk there.
         std::size_t leaves = SIZE_MAX;
-        for (std::uint32_t l : listing) {
-            ++work_;
-            auto v = w.visit_of(l);
-            if (v && *v < first && *v < leaves && w.opens[*v]) leaves = *v;
+        if (w.order.size() * kOwnLookUps < ends.size() + listing.size()) {
+            // A common name on a short walk: the walk's modules are fewer to ask than the name's.
+            for (std::size_t v = 0; v < w.order.size(); ++v) {
+                work_ += kOwnLookUps;
+                const Module& m = modules_[w.order[v]];
+                if (w.order[v] != from && passes(m, name) && own(m, escaped, name)) {
+                    first = v;
+                    break;
+                }
+                if (w.opens[v] && m.all && m.all->contains(name)) {
+                    leaves = v;
+                    break;
+                }
+            }
+        } else {
+            for (std::uint32_t e : ends) {
+                ++work_;
+                auto v = w.visit_of(e);
+                if (v && *v < first && e != from && passes(modules_[e], name)) first = *v;
+            }
+            for (std::uint32_t l : listing) {
+                ++work_;
+                auto v = w.visit_of(l);
+                if (v && *v < first && *v < leaves && w.opens[*v]) leaves = *v;
+            }
         }
         if (leaves == SIZE_MAX) {
             if (first != SIZE_MAX) {
